A collision shape whose class line has stray spaces or tabs around the name, easily left by hand editing, is dropped as an unknown class. Such a line should be accepted as the class it names, so that one invisible character does not cost an object its collision geometry.

ReadCollisionShapeEntry reads one line into className and compares it exactly, for example with "CollisionBoxV0". ReadStringLine returns the line as it stands, apart from the line end, so a trailing space makes the comparison fail. The code then reaches the branch that says a collision shape was expected there, and returns true without a shape. Since the comment states that every line is taken as a shape's class line, the record lines that follow are probably met as further entries, so one blank can spoil more than one entry. The number readers are more forgiving: they skip leading blanks and ignore the rest of the line.

I want the class line to be equally tolerant of blanks, but not of other trailing text. Matching by prefix would be shorter, but it would also take "CollisionBoxV01" for a box, which is a different name. Trimming inside ReadStringLine would affect every other reader that depends on the exact line. A small local helper that removes spaces and tabs at both ends keeps the exact comparison and limits the change to this function.

Take the line "CollisionBoxV0 " followed by the corner lines 0, 31, 31 and 0. At present the result is a null shape and a message about the class line. With the name trimmed, the comparison matches, and the corners are read as a CollisionBox<int>. For "COLLISION_BOX_NULL" with a leading tab, the shape is null both before and after, but the skip message goes away because the word is now recognised.

The raw line has to be kept beside the trimmed name, because the message for an unknown class should go on quoting exactly what the file holds. A line of blanks alone trims to an empty string, matches no class and is still skipped with its own text quoted. The end-of-file check stays on the raw read, so a blank line is not mistaken for a missing one. Tests should pin down a box and a line with blanks on either side of the name, the padded null word, and an unknown padded name that still yields null.

@@ -11,6 +11,17 @@
 constexpr std::string_view kBoxTypeTag = "_CollisionBox_updatetag_1.1_";
 constexpr std::string_view kBoxFrameTag = "_CollisionBox_updatetag_1.2_";
 constexpr std::string_view kLineFrameTag = "_CollisionLine_updatetag_1.0_";
+
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string TrimBlanks(const std::string& line)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = line.find_last_not_of(kBlanks);
+    return line.substr(begin, end - begin + 1);
+}
 
 // Unit vector; a zero vector stays zero.
 Point<float> Unit(Point<float> v)
@@ -359,11 +370,13 @@
     // Every line the file has is taken as a shape's class line: another class
     // yields no shape, and so does a shape record that fails (its remaining
     // lines are then met as the following entries). Only a file that has no
-    // line left fails the owner's record.
+    // line left fails the owner's record. Spaces and tabs around the class
+    // name are ignored; a skipped class line is quoted as the file has it.
     shape.reset();
-    std::string className;
-    if (!ReadStringLine(is, className) || is.fail())
+    std::string line;
+    if (!ReadStringLine(is, line) || is.fail())
         return ReadError(is, "a collision shape", kFoundEnd);
+    const std::string className = TrimBlanks(line);
     std::unique_ptr<CollisionShape<int>> read;
     if (className == "CollisionBoxV0")
         read = std::make_unique<CollisionBox<int>>();
@@ -373,7 +386,7 @@
         return true;
     else {
         LenientRead(is).Skipped(
-            "the class line " + QuoteFound(className) + " where a collision shape was expected");
+            "the class line " + QuoteFound(line) + " where a collision shape was expected");
         return true;
     }
     const LenientRead lenient(is);
